A recipient with a display name is not always handled correctly. When the name holds characters beyond ASCII, as in `Büro <a@b>`, the To line carries them as raw 8-bit bytes, although the Subject line encodes such text. When a quoted name itself holds a `<`, as in `"Orders <North>" <a@b>`, the delivery address comes out as `North`.

The To line should carry a non-ASCII name in encoded form, without its quotes and followed by the address in angle brackets. The delivery address should come from the bracket behind the quoted name. Recipients with a plain ASCII name, or without one, should keep their present To text.

The To line is built from `mail.Recipients` by joining the texts with a comma and passing the result through `OneLine`. The From and Subject lines beside it run their text through `HeaderText`, which leaves plain ASCII alone and turns anything else into one RFC 2047 encoded word. The recipients get no such treatment, so a display name reaches the header exactly as it stands in the recipient text.

For the recipient `Büro <a@b>` the present code gives `To: Büro <a@b>`, with the two UTF-8 bytes of the `ü` in the header. That is wrong even when the body is pure ASCII and the mail is declared as `us-ascii`, because a mail header without a special extension has to be 7-bit. A server or mail program may then garble the name or refuse the mail. The new lines give `To: ` followed by the encoded word for `Büro`, a blank and `<a@b>`.

The obvious shortcut is to wrap the joined text in `HeaderText`, as the Subject line does. That would be worse than the present state, because the address would disappear into the encoded word along with the name, and an encoded word must not contain an address. The name therefore has to be separated from the address first, and only the name may be encoded.

Separating them shows a second weakness. `RecipientAddress` looks for the first `<` in the whole text, without regard to quotes. For `"Orders <North>" <a@b>` it finds the `<` at index 8, takes the text up to the next `>`, and returns `North`. The session code probably puts this result into RCPT TO, so the mail would be sent to something that is not an address. With the new lines the bracket at index 17 is found and the result is `a@b`.

Both places need the same answer to the question of where the address begins, so I put that search into one function, `AddressBracket`, and use it for the To line and for `RecipientAddress`. If only the To line knew about quotes, the header could show one address while the delivery went to another. The function walks the text once, toggles a flag at each quote, and skips the character after a backslash inside quotes, so that an escaped quote does not end the quoted name.

Quotes can be unbalanced, since the recipient probably comes from a setting that the player types or from a report header. In `Or"ders <a@b>` the quote never closes, and a strict scan would find no bracket at all, although the present code returns `a@b` for it. When the scan finds nothing, `AddressBracket` therefore falls back to the plain search for `<`. Such a text keeps its present result, and a text without any `<` still yields `npos` and goes on to the colon rule.

The colon rule matters for the To line as well. `RecipientAddress` reads `Büro: a@b` as a name and an address separated by a colon, so `HeaderRecipient` uses the colon as the end of the name when there is no bracket. A non-ASCII name in that form is also encoded, and the address then follows in angle brackets. I trim the blank after the colon for the header only. `RecipientAddress` itself still returns the text after the colon unchanged, because its contract promises exactly that.

A quoted name needs one more step before it is encoded. RFC 2047 does not allow an encoded word inside a quoted string, and encoding the quotes along with the name would show them to the reader as part of the name. `PlainName` therefore drops the surrounding quotes and the backslashes that escape characters inside them. For `"Büro \"Nord\"" <a@b>` the encoded text is `Büro "Nord"`, which is what the quoted form means. Scanning byte by byte is safe here, because no byte of a multi-byte UTF-8 character equals a quote or a backslash.

I want the change in the header text confined to the recipients that are broken today. `HeaderRecipient` returns the recipient unchanged when the part before the address is plain ASCII or when there is neither a bracket nor a colon. Thus `Orders <a@b>`, `mailto:x@y` and `plain@z` give the same To text as before, and several recipients are still joined by a comma without a blank. An address that is itself non-ASCII also stays as it is, because an encoded word cannot stand in for an address.

For a non-ASCII name the To text is rebuilt from the name and from what `RecipientAddress` returns. A missing `>` is therefore supplied, and anything that follows the `>` is not carried over. I accept this, because the header then names the address that delivery uses. The blank before the `<` is deliberate, since an encoded word in a display name has to be separated from the bracket by white space.

`Joined` has a single use, for the recipients, so I turn it into `JoinedRecipients` and let it prepare each recipient as it appends it. The alternative is to keep it general and fill a second vector in `MailLines` beforehand, which only adds a copy and a loop to a function that is already long. `OneLine` still wraps the joined result, as it does now.

Tests should pin down `RecipientAddress` for a quoted name containing `<`, for an escaped quote before such a `<`, and for an unclosed quote. For `MailLines` they should check that the To line of `Büro <a@b>` is plain ASCII and ends in ` <a@b>`, and that the quoted form `"Büro" <a@b>` gives the same line. The colon form with a non-ASCII name deserves a case as well. A recipient with an ASCII name should be compared with its exact present text, so that the encoding does not spread to mails that need none.

@@ -13,14 +13,72 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& parts, const char* separator)
+// The position of the "<" that opens the address of `recipient`, npos when there is no "<".
+// A "<" inside a quoted display name belongs to the name.
+size_t AddressBracket(const std::string& recipient)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < recipient.size(); ++i) {
+        const char c = recipient[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character cannot end the quotes
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            return i;
+    }
+    // Quotes can hide every "<", for example when one is never closed. The first "<" counts then.
+    return recipient.find('<');
+}
+
+std::string Trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The display name without the quotes and backslashes of its quoted form: an encoded word may
+// not stand inside quotes.
+std::string PlainName(const std::string& name)
 {
     std::string out;
-    for (const std::string& part : parts) {
-        // The separator goes only between parts, so no recipients give an empty text.
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return Trimmed(out);
+}
+
+// The recipient as the To line names it: unchanged, unless its display name needs encoding.
+std::string HeaderRecipient(const std::string& recipient)
+{
+    const size_t open = AddressBracket(recipient);
+    const size_t nameEnd = open != std::string::npos ? open : recipient.find(':');
+    // Without "<" and ":" the whole text is the address.
+    if (nameEnd == std::string::npos)
+        return recipient;
+    const std::string name = recipient.substr(0, nameEnd);
+    if (IsPlainAscii(name))
+        return recipient;
+    // Only the name is encoded, and a blank must separate the encoded word from the "<".
+    return HeaderText(PlainName(name)) + " <" + Trimmed(RecipientAddress(recipient)) + ">";
+}
+
+std::string JoinedRecipients(const std::vector<std::string>& recipients)
+{
+    std::string out;
+    for (const std::string& recipient : recipients) {
+        // The comma goes only between recipients, so no recipients give an empty text.
         if (!out.empty())
-            out += separator;
-        out += part;
+            out += ",";
+        out += HeaderRecipient(recipient);
     }
     return out;
 }
@@ -54,10 +112,11 @@
 
 std::string RecipientAddress(const std::string& recipient)
 {
-    const size_t open = recipient.find('<');
+    const size_t open = AddressBracket(recipient);
     if (open != std::string::npos) {
         // The search starts after "<". Without ">", everything after "<" is taken. For example,
-        // "Orders <a@b>" gives "a@b", and "mailto:x@y" gives "x@y".
+        // "Orders <a@b>" and "\"Orders <North>\" <a@b>" give "a@b", and "mailto:x@y" gives
+        // "x@y".
         const size_t close = recipient.find('>', open + 1);
         return recipient.substr(open + 1, close == std::string::npos ? close : close - open - 1);
     }
@@ -72,7 +131,7 @@
     // line.
     lines.push_back("From: " + OneLine(HeaderText(mail.SenderName)) + "<"
         + OneLine(mail.SenderAddress) + ">");
-    lines.push_back("To: " + OneLine(Joined(mail.Recipients, ",")));
+    lines.push_back("To: " + OneLine(JoinedRecipients(mail.Recipients)));
     if (!mail.Subject.empty())
         lines.push_back("Subject: " + OneLine(HeaderText(mail.Subject)));
     lines.push_back("X-Mailer: " + OneLine(mail.Mailer));
